The end-to-end test for the About dialog ends once Escape has closed the dialog. A program that opens the dialog properly once, but fails on the next click of the version label, would therefore pass. Please cover opening the dialog a second time: one dialog of the usual size should appear, take the keyboard focus and close on Escape, with the main window still there and the program running.

The slots share one program and run in declaration order, and escapeClosesTheDialog is the last of them. Its final check is that session->program().state() is still QProcess::Running. That shows the process survives closing the dialog, but not that the dialog can be used afterwards. A dialog object that is destroyed on close and then reused, or a modal state that is not released, could leave the process running while the version label does nothing. Opening the dialog again is the direct way to catch that.

I am adding a fourth slot, versionLabelOpensTheDialogAgain, declared after escapeClosesTheDialog because it needs the dialog closed first. Extending escapeClosesTheDialog would also work, but a failure would then be reported under a name about Escape when the fault lies in reopening. The header comment says what each slot leaves for the next, so it has to mention the fourth one and what it depends on.

Qt Test carries on with the next slot after one fails. If the first dialog were still open, X11Session::waitForWindow would find it at once, and the new slot could pass without its click having opened anything. So the slot first checks that visibleWindows(aboutTitle) is empty. After the click it expects that list to hold exactly the id that waitForWindow returned, which also catches two dialogs from one click. I keep the id in a local variable and do not compare it with the first dialog's id, because a program may either show the same window again or create a new one, and both are correct.

For geometry I compare only the size, QSize(382, 237). The position on a second opening may depend on the window manager, so pinning it here could fail for reasons unrelated to the program. For focus I wait until xdotool getwindowfocus reports the reopened dialog, and I do not call windowfocus, since forcing the focus would hide a dialog that fails to take it. Escape is sent only after that wait, so the key cannot go to the main window by mistake. This also covers closing the dialog straight after it opens, with no button pressed in between.

Take a program whose label responds only to the first click. With the present slots the run ends at the QProcess::Running check, which passes because the process is alive. With the new slot, the second click brings up no window, waitForWindow should return an empty id, and QVERIFY(!reopened.isEmpty()) fails. For a healthy program whose second dialog gets, say, the id 4194350, visibleWindows(aboutTitle) gives a list with that one id, and after Escape it gives an empty list. The slot then checks that mainWindow is the only visible window with the main title and that the program is still running, so the second close is held to those conditions too.

@@ -4,7 +4,8 @@
  * information tool, and keeps the main window's id. Qt Test runs the slots in declaration order on
  * that one program, so they build on each other: versionLabelOpensTheDialog stores the dialog id
  * that the next two use, the second dismisses the System Info message box, and the third closes
- * the dialog with Escape.
+ * the dialog with Escape. The fourth, versionLabelOpensTheDialogAgain, needs the dialog closed: it
+ * opens it from the version label once more and closes it again, keeping the new id to itself.
  */
 #include "support/x11session.h"
 
@@ -43,6 +44,7 @@
     void versionLabelOpensTheDialog();
     void sysInfoWithoutAToolShowsTheMessage();
     void escapeClosesTheDialog();
+    void versionLabelOpensTheDialogAgain();
 
 private:
     std::unique_ptr<X11Session> session;
@@ -111,5 +113,25 @@
     QCOMPARE(session->program().state(), QProcess::Running);
 }
 
+void AboutEndToEnd::versionLabelOpensTheDialogAgain()
+{
+    // Qt Test goes on after a failed slot, and waitForWindow would take a dialog that is still open
+    // for the new one.
+    QVERIFY(visibleWindows(aboutTitle).isEmpty());
+    click(mainWindow, lblver);
+    const QString reopened = X11Session::waitForWindow(aboutTitle);
+    QVERIFY(!reopened.isEmpty());
+    // One click opens one dialog. Its id may be the first dialog's or a new one; both are right.
+    QCOMPARE(visibleWindows(aboutTitle), QStringList{reopened});
+    QCOMPARE(X11Session::geometry(reopened).size(), QSize(382, 237));
+    // The dialog has to take the focus by itself, so windowfocus is not used here.
+    QTRY_COMPARE_WITH_TIMEOUT(X11Session::xdotool({"getwindowfocus"}), reopened, 20000);
+    // Escape straight after opening, with no button of the dialog pressed before.
+    X11Session::xdotool({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(aboutTitle).isEmpty(), 20000);
+    QCOMPARE(visibleWindows(mainTitle), QStringList{mainWindow});
+    QCOMPARE(session->program().state(), QProcess::Running);
+}
+
 QTEST_MAIN(AboutEndToEnd)
 #include "e2e_about.moc"
